The ruled-line tests for the template sheet view draw each line from one end only. The line-pick cases and the equal-spacing cases that follow the selection order use horizontal lines alone. Users can draw a line from either end and along either axis, so a mistake on one axis or in one direction could slip through. Please have the pick and spacing cases also cover lines drawn from the other end and along the other axis, and add slanted lines to the line pick. Also check a ruled-line table's inner lines and cells when it is dragged from each of its four corners.

The editing arithmetic treats a ruled line as a start point and an end point, and the user decides which is which by the way the mouse moves. The header says that a point lies on a line when the way through it is less than half a unit longer, and that spacing runs along y for horizontal lines and along x for vertical ones. Neither rule depends on which end came first, and both should work the same on either axis. The tests hardly pin that down today.

The line-pick loop calls OnLine with k.s and k.e exactly as the case gives them. The cases next to it all start at (0, 0) and run to the right, to x = 100 or x = 1000. A pick that mixed up x and y, or that treated the start differently from the end, could pass these cases and still fail on a vertical line.

The spacing loop has the same gap. It builds four lines from x = 0 to x = 500 at y = 0, -90, -100 and -300, asserts Spacing::alongY and passes that same axis to SpaceEqually. The selection-order cases, which are the interesting part, therefore only exercise movement along y. An error in the order along x would not show here.

The remedy I prefer is to run the existing cases several ways instead of writing a second table of numbers for vertical lines. A copied table has to be kept in step by hand, and a mistake in it looks just like a mistake in the code under test. If each case is turned by one rule, its expected value can be turned by the same rule, and the case itself stays the single place where the intent is written.

The rule needs some care. Plainly swapping x and y would turn the sheet's downward direction, which is negative y, into negative x. I use the reflection (x, y) to (-y, -x) instead. It sends right to down and down to right, so a line at y = -90 becomes a line at x = 90 and the coordinates stay where the sheet normally has them. The start and end can be exchanged independently, which gives four ways in all, the first of them being the case as given.

This fits into a small struct, DrawnWay, in the test's anonymous namespace. It places a point, gives the start and end of a line, and translates the expected orientation and spacing axis. Under the reflection, horizontalLine and verticalLine change places while anyLine stays, and alongY and alongX change places. Spacing::notParallel needs no translation, because slanted lines stay slanted and a mixed selection stays mixed. I therefore keep Axis for the two real axes and write notParallel directly in the checks.

Take the first spacing case, with selection 0, 1, 2, 3. At present the lines start at y = 0, -90, -100 and -300 and must end at 0, -100, -200 and -300. Along the other axis the same case starts at x = 0, 90, 100 and 300 and must end at 0, 100, 200 and 300, with the axis alongX. The reversed order 3, 1, 2, 0 gives 0, 200, 100 and 300 there, so the order of the selection is now checked on both axes.

I also want a selection that leaves a line out between its first and last member. With 0, 2 and 3 selected, line 2 belongs half way between 0 and -300, at -150, and line 1 has to stay at -90. All the shares in these cases come out as whole numbers. That is deliberate, because the reflection changes signs, and a fractional share would turn a direction check into a rounding check.

For the line pick, a reflected horizontal line is vertical, so neither axis way gives a slanted line. I add two slanted cases on the segment from (0, 0) to (300, -400), which is 500 units long. The point (158, -194) is 10 units beside the middle, and the way through it is twice the square root of 62600, about 500.40, so it is 0.40 longer and counts as on the line. The point (162, -191) is 15 units beside the middle and makes the way about 0.90 longer, so it does not count.

Both slanted values stay well clear of the limit of 0.5, so the summation order that comes with exchanging the ends cannot change the answer. Exchanging the ends also makes the existing case at x = 1001 a check beyond the start, because the outside point then lies next to the line's first point.

PickLine needs one special step. Its test keeps a start without an end, so a helper that turns pairs of points must stop at the shorter array, and the lone start has to be placed separately afterwards. Otherwise the check that a half-stored line is never picked would disappear in the turned ways. I also add picks that distinguish the lines by place: (800, 500) with any orientation should give line 1, and (500, 800) should give line 2, since the diagonal is far from both points.

SpacingOf already has direct expectations for horizontal, vertical and mixed selections. These stay as they are, and I add a loop that turns the same five lines and asks the same questions, with the axis translated. It has to run before the later part of that test, because SpaceEqually and the assignments to start[3] and end[3] change the arrays in place. The loop works on fresh arrays and leaves start and end alone.

The table is a different matter, since its rectangle carries the drag direction itself and is documented as not normalised. Reflecting it would also swap rows with columns and change the order of the cells, so the shared helper does not suit it. I write a separate test that drags one 400 by 300 table from each corner. With three rows and two columns, a drag from the bottom right has its first row line at y = -200, running from x = 400 to x = 0, and its first cell is (400, -300, 200, -200). From the top left, the first row line is at y = -100 and the first cell is (0, 0, 200, -100). The two mixed corners combine one of each.

I keep the borders off and leave both gaps at zero in that test. The insets depend on the sign of the share, and this test is about where lines and cells run, so mixing the two would make a failure harder to read. The sizes divide evenly for the same reason as in the spacing cases. Every message names the way or the corner, because a bare mismatch inside a nested loop would not say which drawing failed. No program code changes, and the existing expectations all remain, since the first way repeats each case exactly as it is written now.

@@ -1,5 +1,6 @@
 // The editing arithmetic of the template sheet view: line pick, arrangement after the reference,
-// equal spacing of ruled lines and the ruled-line table.
+// equal spacing of ruled lines and the ruled-line table. The pick and the spacing are checked for
+// lines drawn along either axis and from either end, the table for a drag from each corner.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 
 using Arrange = CTemplateEdit::Arrange;
 using Spacing = CTemplateEdit::Spacing;
+
+// A way of drawing the lines of a case: as given, along the other axis, from the other end, or
+// both. y runs negative downward, so the other axis is the reflection (x, y) → (-y, -x): what ran
+// to the right runs down, and what ran down runs to the right.
+struct DrawnWay {
+    const char* why;
+    bool bOtherAxis, bOtherEnd;
+
+    CPoint Place(const CPoint& p) const { return bOtherAxis ? CPoint(-p.y, -p.x) : p; }
+    CPoint Start(const CPoint& s, const CPoint& e) const { return Place(bOtherEnd ? e : s); }
+    CPoint End(const CPoint& s, const CPoint& e) const { return Place(bOtherEnd ? s : e); }
+    // Appends the lines that have both points, drawn this way, to from and to.
+    void AddLines(const CPointArray& start, const CPointArray& end, CPointArray& from, CPointArray& to) const {
+        for (int i = 0; i < end.GetSize(); ++i) {
+            from.Add(Start(start[i], end[i]));
+            to.Add(End(start[i], end[i]));
+        }
+    }
+    int Orientation(int n) const {
+        if (!bOtherAxis || n == CTemplateEdit::anyLine) return n;
+        return n == CTemplateEdit::horizontalLine ? CTemplateEdit::verticalLine : CTemplateEdit::horizontalLine;
+    }
+    // For alongY and alongX only.
+    Spacing Axis(Spacing s) const {
+        if (!bOtherAxis) return s;
+        return s == Spacing::alongY ? Spacing::alongX : Spacing::alongY;
+    }
+};
+
+constexpr DrawnWay kDrawnWays[] = {
+    {"as given", false, false},
+    {"along the other axis", true, false},
+    {"from the other end", false, true},
+    {"along the other axis from the other end", true, true},
+};
 
 // OnLine accepts points inside a region around the segment that grows with the segment's length. A
 // point 15 units off the middle of a 1000-unit line is on it, 20 units off is not, and 15 units
@@ -28,8 +64,13 @@
         {"2 mm beside it", {0, 0}, {1000, 0}, {500, 20}, false},
         {"beyond the end", {0, 0}, {1000, 0}, {1001, 0}, false},
         {"1.5 mm beside a 10 mm line", {0, 0}, {100, 0}, {50, 15}, false},
-    };
-    for (const Case& k : cases) EXPECT_EQ(CTemplateEdit::OnLine(k.s, k.e, k.p), k.on) << k.why;
+        {"1 mm beside the middle of a slanted 50 mm line", {0, 0}, {300, -400}, {158, -194}, true},
+        {"1.5 mm beside the slanted line", {0, 0}, {300, -400}, {162, -191}, false},
+    };
+    for (const DrawnWay& way : kDrawnWays)
+        for (const Case& k : cases)
+            EXPECT_EQ(CTemplateEdit::OnLine(way.Start(k.s, k.e), way.End(k.s, k.e), way.Place(k.p)), k.on)
+                << k.why << ", " << way.why;
 }
 
 // Three lines all cross (500, 500). PickLine returns the index of the first line of the requested
@@ -56,10 +97,17 @@
         {{800, 500}, CTemplateEdit::verticalLine, -1},
         {{0, 2000}, CTemplateEdit::anyLine, -1},
         {{700, 100}, CTemplateEdit::anyLine, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CTemplateEdit::PickLine(arStart, arEnd, c.p, c.nOrientation), c.nLine)
-            << c.p.x << "," << c.p.y << " orientation " << c.nOrientation;
+        {{800, 500}, CTemplateEdit::anyLine, 1},  // away from the crossing
+        {{500, 800}, CTemplateEdit::anyLine, 2},
+    };
+    for (const DrawnWay& way : kDrawnWays) {
+        CPointArray arFrom, arTo;
+        way.AddLines(arStart, arEnd, arFrom, arTo);
+        arFrom.Add(way.Place(arStart[arEnd.GetSize()]));  // the start without its end
+        for (const Case& c : cases)
+            EXPECT_EQ(CTemplateEdit::PickLine(arFrom, arTo, way.Place(c.p), way.Orientation(c.nOrientation)), c.nLine)
+                << c.p.x << "," << c.p.y << " orientation " << c.nOrientation << ", " << way.why;
+    }
 }
 
 // GridTextRects replaces the areas with rows × cols rectangles inside the margins of the first
@@ -132,19 +180,24 @@
         {"step -100: the second and third selected move", {0, 1, 2, 3}, {0, -100, -200, -300}},
         {"another order keeps other lines", {3, 1, 2, 0}, {0, -200, -100, -300}},
         {"two lines: nothing moves", {0, 3}, {0, -90, -100, -300}},
-    };
-    for (const Case& k : cases) {
-        CPointArray start, end;
-        // The lines are rebuilt for every case because SpaceEqually changes them in place.
-        for (int y : {0, -90, -100, -300}) {
-            start.Add(CPoint(0, y));
-            end.Add(CPoint(500, y));
-        }
-        ASSERT_EQ(CTemplateEdit::SpacingOf(start, end, k.sel), Spacing::alongY);
-        CTemplateEdit::SpaceEqually(start, end, k.sel, Spacing::alongY);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(start[i], CPoint(0, k.ys[static_cast<std::size_t>(i)])) << k.why << " line " << i;
-            EXPECT_EQ(end[i], CPoint(500, k.ys[static_cast<std::size_t>(i)])) << k.why << " line " << i;
+        {"a line that is not selected stays", {0, 2, 3}, {0, -90, -150, -300}},
+    };
+    for (const DrawnWay& way : kDrawnWays) {
+        const Spacing axis = way.Axis(Spacing::alongY);
+        for (const Case& k : cases) {
+            CPointArray start, end;
+            // The lines are rebuilt for every case because SpaceEqually changes them in place.
+            for (int y : {0, -90, -100, -300}) {
+                start.Add(way.Start({0, y}, {500, y}));
+                end.Add(way.End({0, y}, {500, y}));
+            }
+            ASSERT_EQ(CTemplateEdit::SpacingOf(start, end, k.sel), axis) << k.why << ", " << way.why;
+            CTemplateEdit::SpaceEqually(start, end, k.sel, axis);
+            for (int i = 0; i < 4; ++i) {
+                const int y = k.ys[static_cast<std::size_t>(i)];
+                EXPECT_EQ(start[i], way.Start({0, y}, {500, y})) << k.why << " line " << i << ", " << way.why;
+                EXPECT_EQ(end[i], way.End({0, y}, {500, y})) << k.why << " line " << i << ", " << way.why;
+            }
         }
     }
 }
@@ -165,6 +218,16 @@
     EXPECT_EQ(CTemplateEdit::SpacingOf(start, end, {1, 3, 4}), Spacing::alongX);
     EXPECT_EQ(CTemplateEdit::SpacingOf(start, end, {0, 1}), Spacing::notParallel);
     EXPECT_EQ(CTemplateEdit::SpacingOf(start, end, {0, 2}), Spacing::notParallel);
+    // The same lines drawn the other ways: the axis turns with them, the end they start from is
+    // of no account.
+    for (const DrawnWay& way : kDrawnWays) {
+        CPointArray from, to;
+        way.AddLines(start, end, from, to);
+        EXPECT_EQ(CTemplateEdit::SpacingOf(from, to, {0, 3}), way.Axis(Spacing::alongY)) << way.why;
+        EXPECT_EQ(CTemplateEdit::SpacingOf(from, to, {1, 3, 4}), way.Axis(Spacing::alongX)) << way.why;
+        EXPECT_EQ(CTemplateEdit::SpacingOf(from, to, {0, 1}), Spacing::notParallel) << way.why;
+        EXPECT_EQ(CTemplateEdit::SpacingOf(from, to, {0, 2}), Spacing::notParallel) << way.why;
+    }
     // Vertical lines move along x: 10, (30 → 20), 50 ... here 1, 4, 3 → 4 goes half way.
     CTemplateEdit::SpaceEqually(start, end, {1, 4, 3}, Spacing::alongX);
     EXPECT_EQ(start[4], CPoint(30, -10));
@@ -230,4 +293,42 @@
     EXPECT_EQ(t.arTextRectTitle[0], CRect(100, -100, 66, -66));
 }
 
+// The same 400 × 300 table dragged from each corner: the inner lines and the cells run from the
+// corner where the drag began. The shares are whole numbers, so nothing is truncated.
+TEST(TemplateEdit, TableRunsFromTheCornerWhereTheDragBegan) {
+    const struct Case {
+        const char* why;
+        CRect rc;
+    } cases[] = {
+        {"from the top left", {0, 0, 400, -300}},
+        {"from the top right", {400, 0, 0, -300}},
+        {"from the bottom left", {0, -300, 400, 0}},
+        {"from the bottom right", {400, -300, 0, 0}},
+    };
+    CTemplateEdit::Hyou v;
+    v.bTop = v.bBottom = v.bLeft = v.bRight = FALSE;
+    v.nRows = 3;
+    v.nCols = 2;
+    v.bCellTextRect = TRUE;
+    for (const Case& k : cases) {
+        CLabelSheetTemplate t;
+        CTemplateEdit::AddHyou(CTemplateEdit::KindOf(t, 0), k.rc, v);
+        const CSize cell(k.rc.Width() / 2, k.rc.Height() / 3);  // signed, as the drag went
+        ASSERT_EQ(t.arStartPointTitle.GetSize(), 2 + 1) << k.why;
+        ASSERT_EQ(t.arEndPointTitle.GetSize(), 2 + 1) << k.why;
+        for (int i = 0; i < 2; ++i) {
+            const int y = k.rc.top + (i + 1) * cell.cy;
+            EXPECT_EQ(t.arStartPointTitle[i], CPoint(k.rc.left, y)) << k.why << " row line " << i;
+            EXPECT_EQ(t.arEndPointTitle[i], CPoint(k.rc.right, y)) << k.why << " row line " << i;
+        }
+        EXPECT_EQ(t.arStartPointTitle[2], CPoint(200, k.rc.top)) << k.why;
+        EXPECT_EQ(t.arEndPointTitle[2], CPoint(200, k.rc.bottom)) << k.why;
+        ASSERT_EQ(t.arTextRectTitle.GetSize(), 6) << k.why;
+        for (int i = 0; i < 6; ++i) {
+            const CPoint corner(k.rc.left + i % 2 * cell.cx, k.rc.top + i / 2 * cell.cy);
+            EXPECT_EQ(t.arTextRectTitle[i], CRect(corner, cell)) << k.why << " cell " << i;
+        }
+    }
+}
+
 }  // namespace
